The row-field tests for the two list pages type into one row per case, then ask the model for three rows by index. A fourth row left behind by the write-back would go unnoticed. No case types into one row, moves on to another and types there too, although filling in a list works that way and a text could end up in the wrong entry. Please have the tests compare the complete list after the write-back, and cover typing into several rows in succession, by click and by Tab, in both lists. The existing cases must stay as strict as they are.

The check after the write-back is a loop over r from 0 to 2 that calls `liste.modell(r)` and compares the result with either the typed text or "E0", "E1", "E2". Each `modell` function reads one row with `value(r)`. So the test only learns about the three rows it asks for, and it has no way to find out how long the list is.

That matters because both pages can start a new row themselves: Tab past the end of the list begins one. If a key went astray and a row was appended, the three indexed reads would still give the expected texts. Take the click into row 1 followed by "-a". The loop expects "E0", "E1-a" and "E2", and a model holding those three plus an empty fourth row passes today.

The second gap is the shape of the cases. The expected values allow one changed row, `weg.zeile`, and the other two keep their initial text. The Tab case does begin with a click into row 0, but it types nothing there before it moves to row 1. So the moment when one edit ends with a changed text and the next one begins is never exercised. That is exactly where a text could be written to the wrong entry or lost.

For the first gap I change `modell` so that it returns the texts of all rows as a `QStringList`. The alternative is a separate row count next to the indexed read, but then each list description carries two functions and each check has to remember both. With the whole list, one comparison covers length, order and content. The rows are still read the same way: `bezeichnung()` for the selection entries, the first column for the custom field.

I compare the lists joined with "|" as standard strings, because the checks here already compare through `toStdString()` and a failure then prints readable text. None of the texts I type contains "|", so the joined form is unambiguous for these cases. In the example above, the expected value is "E0|E1-a|E2", while a stray empty row would give "E0|E1-a|E2|" and fail. A missing row fails as well, as it did before. Nothing gets looser, since every row that was compared is still part of the comparison.

For the second gap I add a separate test instead of more entries in the existing table of ways. That table describes one destination row and is combined with every typed text, so putting sequences into it would complicate its expected values and multiply cases that add little. A sequence is a short list of steps, each with a row, a text and whether the row is reached with Tab. The expected list starts as "E0", "E1", "E2" and is updated step by step.

The two ways of reaching a row differ in what they leave behind. A click near the end of the field puts the cursor after the text, so typing appends. Reaching the text with Tab selects all of it, so typing replaces it. The new test therefore clears the expected text for a Tab step and keeps it for a click step. For example, typing "x-" into row 0 after a click and "-g" into row 1 after Tab must give "E0x-|-g|E2".

The Tab step needs the same small loop that the existing Tab case has: at most two Tabs, stopping once the text of the wanted row has the focus. Two are needed where a tick stands before the text, one where it does not. I move this loop into a helper beside `tab` and let the existing case call it with row 1, so its behaviour stays the same and the two tests cannot drift apart.

The sequences I choose are a click downwards from row 0 to row 2, a click upwards from row 2 to row 0, a click followed by Tab, and a return to a row that was already edited. The last one types "-" into row 1, "a" into row 0 and "b" into row 1 again, so row 1 must end as "E1-b". It would expose a field that shows or stores an outdated text when it is entered a second time. I do not press Tab from the last row, because that starts a new row on purpose and is a different behaviour.

After each step the test checks the field on screen, and after the last one it writes back and compares the whole list. Both stages are useful, because the custom fields page works on copies until the write-back, whereas the entries page changes its model at once. A failure at a step points to the keys or the focus, while a failure only at the end points to the storing. Only the tests change, and the pages should probably meet these expectations already, since a text is meant to go to the entry it was typed into.

@@ -19,7 +19,7 @@
     struct Liste {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> zeigen;
-        std::function<QString(int)> modell;  // row r's text in the model after the write-back
+        std::function<QStringList()> modell;  // all rows' texts in the model after the write-back
     };
     QList<Liste> listen() {
         return {
@@ -34,15 +34,23 @@
                  }
                  return gezeigt<KonfigurationAktiveElementeAuswahleintraegeController>();
              },
-             [this](int r) {
-                 return m->auswahleintraege()->auswahleintraege(1).value(r).bezeichnung();
+             [this] {
+                 QStringList texte;
+                 const auto& eintraege = m->auswahleintraege()->auswahleintraege(1);
+                 for (const Auswahleintrag& e : eintraege) texte.append(e.bezeichnung());
+                 return texte;
              }},
             {"Zusatzfelder",
              [this] {
                  m->zusatzfelder()->setAuswahlliste(1, {{"E0"}, {"E1"}, {"E2"}});
                  return gezeigt<KonfigurationAktiveElementeZusatzfelderController>();
              },
-             [this](int r) { return m->zusatzfelder()->auswahlliste(1).value(r).value(0); }},
+             [this] {
+                 QStringList texte;
+                 const auto& zeilen = m->zusatzfelder()->auswahlliste(1);
+                 for (const QStringList& zeile : zeilen) texte.append(zeile.value(0));
+                 return texte;
+             }},
         };
     }
     // A page of its own for each case: one left from a case before would write its open
@@ -69,6 +77,10 @@
         QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(feld->width() - 3, feld->height() / 2));
     }
     static void tab(QWidget& seite) { QTest::keyClick(seite.windowHandle(), Qt::Key_Tab); }
+    // From the text of the row before into row r's text, past row r's tick where it has one.
+    static void tabInDenText(QWidget& seite, int r) {
+        for (int i = 0; i < 2 && QApplication::focusWidget() != text(seite, r); ++i) tab(seite);
+    }
 };
 
 // Whatever its first key ("-" as "+", digits, letters, umlauts, AltGr), a text typed into a
@@ -92,7 +104,7 @@
         {"Tab in den Text",
          [](QWidget& s) {
              klickAnsEnde(text(s, 0));
-             for (int i = 0; i < 2 && QApplication::focusWidget() != text(s, 1); ++i) tab(s);
+             tabInDenText(s, 1);
          },
          1, false, false},
         {"Tab in die Liste",
@@ -141,12 +153,57 @@
                     (weg.vorher ? QStringLiteral("E%1").arg(weg.zeile) : QString()) + getippt;
                 EXPECT_EQ(text(seite, weg.zeile)->text().toStdString(), erwartet.toStdString());
                 dynamic_cast<DetailansichtProtokoll&>(seite).uebernehmen();
-                for (int r = 0; r < 3; ++r)
-                    EXPECT_EQ(
-                        liste.modell(r).toStdString(),
-                        (r == weg.zeile ? erwartet : QStringLiteral("E%1").arg(r)).toStdString())
-                        << r;
+                // The whole list: the other rows as they were, and no row more or less.
+                QStringList zeilen{"E0", "E1", "E2"};
+                zeilen[weg.zeile] = erwartet;
+                EXPECT_EQ(liste.modell().join(QLatin1Char('|')).toStdString(),
+                          zeilen.join(QLatin1Char('|')).toStdString());
             }
 }
 
+// Texts typed into several rows one after the other stay each with its own row, on screen and
+// after the write-back, whether the next row is reached with a click or with Tab.
+TEST_F(Zeilenfeldlisten, MehrereZeilenNacheinanderBehaltenIhreTexte) {
+    struct Schritt {
+        int zeile;
+        const char* getippt;
+        bool mitTab = false;  // from the row before, the text then replaced; else clicked
+    };
+    struct Folge {
+        const char* name;
+        QList<Schritt> schritte;
+    };
+    const Folge folgen[] = {
+        {"Klick abwärts", {{0, "-a"}, {2, "+b"}}},
+        {"Klick aufwärts", {{2, "7x"}, {0, "--"}}},
+        {"Klick, dann Tab", {{0, "x-"}, {1, "-g", true}}},
+        {"Zurück in die Zeile", {{1, "-"}, {0, "a"}, {1, "b"}}},
+    };
+    for (const Liste& liste : listen())
+        for (const Folge& folge : folgen) {
+            const QString fall = QStringLiteral("%1, %2").arg(QString::fromUtf8(liste.name),
+                                                              QString::fromUtf8(folge.name));
+            SCOPED_TRACE(fall.toStdString());
+            const std::unique_ptr<QWidget> seite = liste.zeigen();
+            QStringList zeilen{"E0", "E1", "E2"};
+            for (const Schritt& schritt : folge.schritte) {
+                QString& erwartet = zeilen[schritt.zeile];
+                if (schritt.mitTab) {
+                    tabInDenText(*seite, schritt.zeile);
+                    erwartet.clear();
+                } else {
+                    klickAnsEnde(text(*seite, schritt.zeile));
+                }
+                const QString getippt = QString::fromLatin1(schritt.getippt);
+                Tastatur::tippen(seite->windowHandle(), getippt);
+                erwartet += getippt;
+                EXPECT_EQ(text(*seite, schritt.zeile)->text().toStdString(),
+                          erwartet.toStdString());
+            }
+            dynamic_cast<DetailansichtProtokoll&>(*seite).uebernehmen();
+            EXPECT_EQ(liste.modell().join(QLatin1Char('|')).toStdString(),
+                      zeilen.join(QLatin1Char('|')).toStdString());
+        }
+}
+
 }  // namespace
